The print file test sends a single length, 25000 bytes, so the last write is always a short one. Files that end exactly on a 9999-byte chunk, one byte before it or one byte past it are never sent, nor is a file shorter than one chunk, although a chunking mistake would most likely show there. The print file window's test message never goes through the real ports either. Cover these lengths and the test message on both COM1 and LPT1, checking the bytes that arrive. The existing 25000-byte check must stay as strict as it is.

The print file test builds one file of 25000 bytes, sends it to COM1 and then to LPT1, and expects writes of 9999, 9999 and 5002 bytes. That is a good general case, because it has a repeated full block and a partial last one. It says nothing about a file whose length sits on a block boundary, and that is where a loop that cuts a file into chunks usually goes wrong.

The typical mistakes are easy to name. A loop that takes a full block to mean that more data must follow can misbehave when the file ends exactly there. A loop with a wrong comparison can drop or repeat one byte at the boundary. With 25000 bytes the last block is 5002 bytes long, far from both edges, so either mistake could pass the present check.

The second gap is the window's other writer. WriteStringToPort sends the short test message, and the header that declares it promises that the text goes out unchanged to LPT or COM ports. It takes the same kind of opener as the file sender, so the stand-in printer can check it at almost no cost. I send kTestMessage to COM1 and LPT1 and compare what the printer received with that constant.

The lengths I choose are 1, 9998, 9999, 10000 and 19998 bytes. The first is a file much shorter than a chunk. The next three surround the first boundary. The last one ends on the second boundary, so it also has a full block that is followed by another full block and then by the end of the file.

Each case is described by the writes it should produce, not by its length. The case {9999, 1} means a 10000-byte file, and the test adds the sizes up to learn how much to generate. This way the expected split is written out by hand. If the test computed it by dividing by kPrintFileChunk, it would repeat the arithmetic of the code under test and would follow that constant silently if it changed.

Take the 10000-byte file as an example. The present lines never produce it, so a sender that lost its last byte would go unnoticed at this length. Under the new lines the expected sizes are 9999 and 1, and the printer has to receive 10000 bytes. The last byte has index 9999, and 9999 modulo 253 is 132, so the single byte of the second write has a known value that differs from the zero at the start of the file.

The 25000-byte case keeps its result. The contents still repeat every 253 values, the expected sizes are still 9999, 9999 and 5002, and the wait is still for 25000 bytes, now taken from the length of the contents. The three blocks start with the values 0, 132 and 11, so a swapped or repeated block still changes the data.

For lengths that are exact multiples, one detail is not settled by what the program promises. A sender may finish with a write of no bytes before it notices the end of the file, and the printer cannot tell the difference. I therefore leave empty writes out before I compare the sizes in the boundary cases. The 25000-byte test compares the list exactly as before, so nothing there becomes looser.

The new cases need three things that are now written inside the one test: the generated contents, the opener that wraps the channel in WriteSizes, and the wait followed by the comparison. Copying them would be the quickest way, but the comment about a failed open and the reason for the number 253 would then exist twice. I move the contents and the opener into small functions next to WriteSizes, and the wait with the comparison into the fixture. The 25000-byte test uses the same helpers.

The opener keeps its behaviour. It still calls the real printer port opener, wraps only a channel that exists, and hands a failed open on unchanged. The difference is that it now names the vector of sizes as its one capture by reference, instead of leaving that to a default capture. The vector still has to outlive the channel, and in both tests it is a local variable declared before the opener.

I use a value-parameterised test for the boundary cases, although the existing test loops over the devices. The stand-in printer keeps a record of the bytes it has received, and a loop over five lengths on one printer would mix the files in that record. With parameters, every pair of device and length gets a fresh fixture, so the whole record can be compared with one file. A failure also names the device and the sizes, because GoogleTest prints the parameter.

The 25000-byte test and the message test can keep their loops, because each of them sends only once to each device. All three close the serial port first. The fixture has set up COM1 for the port layer, while the print file window opens the port itself, and the port is probably exclusive to one handle.

Two points are left out on purpose. I do not send an empty file, because whether the sender opens the port or makes a write for it still has to be checked, and an expectation there would be a guess. For the same reason, the message test does not assert anything about boxes shown to the user. The boundary test does expect no messages, as the 25000-byte test does after a successful send.

What the tests should pin down is the pair of sizes and bytes. The sizes show that the chunk limit holds at the boundary, and the bytes show that nothing is lost, doubled or altered there. The wait is bounded by 5 seconds of real time, so a sender that loses a byte fails the test instead of hanging it. The new code also uses std::accumulate and std::tuple, so their headers are included, together with those for the other standard types that the helpers name.

@@ -1,9 +1,15 @@
-// The port layer, the comm pass and the RS-232 set-up against the stand-in printer on
-// pseudo-terminals and a FIFO, with the real serial code on a scaled clock.
+// The port layer, the comm pass, the RS-232 set-up and the print file window's writers against the
+// stand-in printer on pseudo-terminals and a FIFO, with the real port code on a scaled clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
@@ -26,6 +32,13 @@
     ASSERT_TRUE(SetUpCom1());
     // Needed for the printer's answers to be taken in by the passes.
     ports.serial.receive_enabled = true;
+  }
+
+  // Waits until as many bytes as `data` holds are in, then compares all that the port received.
+  void ExpectReceived(const std::string& device, const std::string& data) const {
+    EXPECT_TRUE(printer.WaitForBytes(device, data.size(), 5s)) << device;
+    const auto received = printer.ReceivedBytes(device);
+    EXPECT_EQ(std::string(received.begin(), received.end()), data) << device;
   }
 };
 
@@ -74,6 +87,16 @@
   const auto bytes = printer.ReceivedBytes("LPT1");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Harkon Test Message\r\n");
   EXPECT_TRUE(view.Messages().empty());
+}
+
+TEST_F(PortsEndToEnd, TestMessageReachesComAndFifo) {
+  ports.CloseSerialPort();  // the print file window opens the port itself
+  const platform::PortOpener opener = platform::printer_port_opener(clock);
+  for (const char* device : {"COM1", "LPT1"}) {
+    WriteStringToPort(device, kTestMessage, opener, view);
+    // The line end has to arrive as the two bytes it is, on the terminal as well as on the FIFO.
+    ExpectReceived(device, kTestMessage);
+  }
 }
 
 // A printer port that notes the size of every write it passes on.
@@ -106,25 +129,35 @@
   std::vector<std::size_t>& sizes_;
 };
 
-TEST_F(PortsEndToEnd, PrintFileReachesComAndFifoInWritesOf9999) {
-  platform::testing::TempFolder folder;
-  const auto path = folder.path() / "big.prn";
-  std::string contents;
-  // The values repeat every 253 bytes, which does not divide 9999, so a block sent twice or out of
-  // order changes the contents. They include zero and the control characters, which must pass
-  // through unaltered.
-  for (int i = 0; i < 25000; ++i) contents.push_back(static_cast<char>(i % 253));
-  std::ofstream(path, std::ios::binary) << contents;
-  ports.CloseSerialPort();  // the print file window opens the port itself
-  std::vector<std::size_t> sizes;
-  const platform::PortOpener opener = [&,
-                                       real = platform::printer_port_opener(clock)](std::string_view name) {
+// Opens the real ports and notes the size of every write to them in `sizes`, which has to outlive
+// the opener and its channels.
+platform::PortOpener SizeNotingOpener(const platform::Clock& clock, std::vector<std::size_t>& sizes) {
+  return [&sizes, real = platform::printer_port_opener(clock)](std::string_view name) {
     auto opened = real(name);
     // A failed open has no channel to wrap and is handed on as it is, so the sender still sees the
     // failure.
     if (opened.channel) opened.channel = std::make_unique<WriteSizes>(std::move(opened.channel), sizes);
     return opened;
   };
+}
+
+// The values repeat every 253 bytes, which does not divide 9999, so a block sent twice or out of
+// order changes the contents. They include zero and the control characters, which must pass
+// through unaltered.
+std::string PrintFileContents(std::size_t length) {
+  std::string contents;
+  for (std::size_t i = 0; i < length; ++i) contents.push_back(static_cast<char>(i % 253));
+  return contents;
+}
+
+TEST_F(PortsEndToEnd, PrintFileReachesComAndFifoInWritesOf9999) {
+  platform::testing::TempFolder folder;
+  const auto path = folder.path() / "big.prn";
+  const std::string contents = PrintFileContents(25000);
+  std::ofstream(path, std::ios::binary) << contents;
+  ports.CloseSerialPort();  // the print file window opens the port itself
+  std::vector<std::size_t> sizes;
+  const platform::PortOpener opener = SizeNotingOpener(clock, sizes);
   for (const char* device : {"COM1", "LPT1"}) {
     // Both devices share the vector, so the sizes of the first must be gone before the second is
     // sent.
@@ -132,14 +165,41 @@
     SendPrintFileToPrinter(device, path, opener, view);
     // Two full blocks of 9999 leave 5002 of the 25000 bytes for the last write.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{9999, 9999, 5002})) << device;
-    EXPECT_TRUE(printer.WaitForBytes(device, 25000, 5s)) << device;
-    const auto received = printer.ReceivedBytes(device);
     // The sizes alone would not show wrong data, so the received bytes are compared with the whole
     // file.
-    EXPECT_EQ(std::string(received.begin(), received.end()), contents) << device;
+    ExpectReceived(device, contents);
   }
   EXPECT_TRUE(view.Messages().empty());
 }
+
+using Sizes = std::vector<std::size_t>;
+
+// A device and the writes expected on it; the file is as long as these writes together. Each case
+// has a printer of its own, so the printer's record holds that one file.
+class PrintFileChunkEdges : public PortsEndToEnd,
+                            public ::testing::WithParamInterface<std::tuple<const char*, Sizes>> {};
+
+TEST_P(PrintFileChunkEdges, FileArrivesWhole) {
+  const auto& [device, writes] = GetParam();
+  platform::testing::TempFolder folder;
+  const auto path = folder.path() / "edge.prn";
+  const std::string contents =
+      PrintFileContents(std::accumulate(writes.begin(), writes.end(), std::size_t{0}));
+  std::ofstream(path, std::ios::binary) << contents;
+  ports.CloseSerialPort();  // the print file window opens the port itself
+  Sizes sizes;
+  SendPrintFileToPrinter(device, path, SizeNotingOpener(clock, sizes), view);
+  // An empty write after the last full block would print nothing, so it does not count.
+  std::erase(sizes, std::size_t{0});
+  EXPECT_EQ(sizes, writes);
+  ExpectReceived(device, contents);
+  EXPECT_TRUE(view.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ComAndFifo, PrintFileChunkEdges,
+                         ::testing::Combine(::testing::Values("COM1", "LPT1"),
+                                            ::testing::Values(Sizes{1}, Sizes{9998}, Sizes{9999},
+                                                              Sizes{9999, 1}, Sizes{9999, 9999})));
 
 }  // namespace
 }  // namespace zav::printer
